The EAX reverb tests judge the hall's tail by one RMS figure taken from 200 ms to 1 s after the click. A reverb that hums on at a constant level, or that ignores the decay time it is given, would still pass the hall check. The tests should also pin down the decay itself. The two-second hall must grow clearly quieter across that stretch while remaining audible at its end. The same hall with a much shorter decay must still answer the click, but be silent by the time the longer one is still ringing.

dTail sets up the click, writes the reverb block to FX slot 0, renders one second and reduces frames kRate / 5 to kRate to one number, the larger of the two channels' RMS values. The hall test asks that this number exceed 20.0, and the disabled reverb test asks that it stay under 0.5. Together they show that a reverb is heard or not heard, but they say nothing about how the sound behaves over time. flDecayTime is the field that should shape that behaviour, and the hall check does not depend on its value in any visible way.

A concrete input shows the gap. Suppose the reverb left a steady ring with an RMS of 30 through the whole window. dTail returns 30, which is above 20.0, so the hall test passes although nothing decays. The same happens if the two-second decay in stHall is replaced by some fixed default on the way to the mixer, as long as that default leaves enough sound after 200 ms.

The cure is to measure more than one stretch of the same render. dTail throws the samples away once it has its single figure, so I move the setup and rendering into aswClick, which returns the samples, and the louder-channel measure into dLouder, which takes a frame range. dTail stays as a thin combination of the two, with the same window and the same -1.0 when the click cannot be set up, so the checks that rely on it keep their meaning.

I could instead call dTail twice with different windows, but each call plays a new click on the same device. With a two-second decay, the first tail would still be ringing when the second click starts, and the figures would mix. Comparing two decay times on one device has the same problem, and it also brings in whatever the mixer does when the reverb changes. One render per test, on its own device, avoids both, so the short decay gets a test of its own with absolute bounds.

For the hall the numbers follow from the definition of decay time, which is the time to fall by 60 dB. Two seconds of decay means 12 dB over 400 ms, an amplitude factor of about four. I split the old window at 600 ms, so the stretch from 200 to 600 ms should have about four times the RMS of the one from 600 ms to 1 s. I ask for more than a factor of two, which leaves room for the unevenness of a real reverb. The steady ring of 30 now gives 30 against a required 60 and fails.

The late stretch also needs a lower bound, or a tail that stops dead at 600 ms would pass the comparison. If the whole window has an RMS of just 20 and the first half is four times the second, the second half comes to about 6.9. A bound of 2.0 is therefore safe for a hall that meets the existing check, and it still lies well above the 0.5 that the disabled reverb test treats as silence.

The short case uses the same hall with 0.2 seconds of decay, so stHall takes the decay time as an argument that defaults to 2.0f, and calls without an argument get the block they get today. By 600 ms such a reverb has fallen by roughly 180 dB, far below what 16-bit samples can hold, so the late stretch must be under 0.5. If the decay time were ignored and the two-second value used, that stretch would hold several units and the test would fail. A missing reverb would also be silent there, so I require an RMS above 20.0 between 20 ms and 200 ms. The 200 loud samples of the click are over before 5 ms, so this range holds the reverb and not the direct sound.

One edge case comes with returning samples. When the click cannot be set up, aswClick returns an empty vector, and dRms would index past its end. dTail checks for that itself, and both new tests assert that the vector is not empty before they measure anything.

@@ -7,14 +7,14 @@
 
 constexpr DWORD k3D = DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY | DSBCAPS_GETCURRENTPOSITION2;
 
-// A large hall: two seconds of decay.
-EAXREVERBPROPERTIES stHall()
+// A large hall: two seconds of decay unless another time is given.
+EAXREVERBPROPERTIES stHall(float fDecayTime = 2.0f)
 {
     EAXREVERBPROPERTIES b = {};
     b.ulEnvironment = 26;
     b.flEnvironmentSize = 30.0f;
     b.flEnvironmentDiffusion = 1.0f;
-    b.flDecayTime = 2.0f;
+    b.flDecayTime = fDecayTime;
     b.flDecayHFRatio = 1.0f;
     b.flDecayLFRatio = 1.0f;
     b.flReflectionsDelay = 0.02f;
@@ -71,19 +71,32 @@
         return properties;
     }
 
-    // The RMS of what follows the click between 200 ms and 1 s.
-    double dTail(LONG lRoom, const EAXREVERBPROPERTIES& stReverb)
+    // The first second of the click through the reverb given; empty when the
+    // click could not be set up.
+    std::vector<s16> aswClick(LONG lRoom, const EAXREVERBPROPERTIES& stReverb)
     {
         IDirectSoundBuffer* buffer = nullptr;
         IKsPropertySet* properties = pClick(lRoom, &buffer);
         if (!properties)
-            return -1.0;
+            return {};
         EAXREVERBPROPERTIES block = stReverb;
         EXPECT_EQ(properties->Set(EAXPROPERTYID_EAX_FXSlot0, EAXREVERB_ALLPARAMETERS, nullptr, 0, &block, sizeof block),
                   DS_OK);
         EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
-        const std::vector<s16> out = aswRender(kRate);
-        return std::max(dRms(out, 0, kRate / 5, kRate), dRms(out, 1, kRate / 5, kRate));
+        return aswRender(kRate);
+    }
+
+    // The RMS of the louder channel over the frames [ulFrom, ulTo).
+    static double dLouder(const std::vector<s16>& aswStereo, u32 ulFrom, u32 ulTo)
+    {
+        return std::max(dRms(aswStereo, 0, ulFrom, ulTo), dRms(aswStereo, 1, ulFrom, ulTo));
+    }
+
+    // The RMS of what follows the click between 200 ms and 1 s.
+    double dTail(LONG lRoom, const EAXREVERBPROPERTIES& stReverb)
+    {
+        const std::vector<s16> out = aswClick(lRoom, stReverb);
+        return out.empty() ? -1.0 : dLouder(out, kRate / 5, kRate);
     }
 };
 
@@ -91,6 +104,30 @@
 {
     vOpen(DS_te_DeviceKind::Loopback, true);
     EXPECT_GT(dTail(0, stHall()), 20.0);
+}
+
+// The hall falls by 60 dB in two seconds, so by 12 dB (a factor of four) from
+// one 400 ms stretch to the next; half that factor is asked for.
+TEST_F(EaxTest, HallsTailDiesAwayButStillRingsAtTheEnd)
+{
+    vOpen(DS_te_DeviceKind::Loopback, true);
+    const std::vector<s16> out = aswClick(0, stHall());
+    ASSERT_FALSE(out.empty());
+    const double early = dLouder(out, kRate / 5, 3 * kRate / 5);
+    const double late = dLouder(out, 3 * kRate / 5, kRate);
+    EXPECT_GT(early, 2.0 * late);
+    EXPECT_GT(late, 2.0);
+}
+
+// With a short decay the same hall answers the click, but is gone where the
+// longer decay still rings.
+TEST_F(EaxTest, ShortDecayIsGoneWhereTheHallStillRings)
+{
+    vOpen(DS_te_DeviceKind::Loopback, true);
+    const std::vector<s16> out = aswClick(0, stHall(0.2f));
+    ASSERT_FALSE(out.empty());
+    EXPECT_GT(dLouder(out, kRate / 50, kRate / 5), 20.0);
+    EXPECT_LT(dLouder(out, 3 * kRate / 5, kRate), 0.5);
 }
 
 TEST_F(EaxTest, DisabledReverbLeavesSilence)
